Two dispatcher tests, the one for a task's argument error and the one for a dispatcher without state, each repeat by hand the routine of creating a responder, dispatching, waiting and checking that an answer came. That hides the few expectations each case is about. They should make their calls as simply as an ordinary test call, without losing a check, and show the received answer when an expectation on its content fails.

Both places make one call and need one answer, yet each spells out the whole routine. It creates a `RecordingResponder`, passes it to `dispatch` inside `ASSERT_TRUE`, waits, asserts that the optional holds something, and only then reads the answer through `->`. In the argument-error case, two lines out of that sequence state the point: the call is rejected, and the rejection comes from another thread. In the missing-state case, the point is again two lines: the call is rejected, and its JSON contains "state".

The test support already has this routine. `testing::dispatch_and_wait` takes a dispatcher, a name and arguments, and returns the answer itself. It fails the test when the dispatcher doesn't take the name, when no answer comes, or when the call is answered twice. The fixture's `call` does the same for `dispatcher_`. So I use `call` for the "slow" case and `dispatch_and_wait` with `early` for the other, because `early` is a separate dispatcher that has no state and `call` would go to the wrong one. A new local helper that returns the optional would only add another version of the same routine. I leave the `slow` responder alone, since that test also checks its `count()` directly.

For the "slow" call with `Json::object()`, the present lines get an optional from `bad->wait()`, assert it, and find `resolved` false and a thread other than the test's own. With `call`, the same input gives an `Answer` directly, with the same two expectations on it. For "quick" on `early`, `dispatch` still has to accept the name, and the answer is still a rejection whose text contains "state". Neither case expects anything new of the dispatcher's answer.

The one difference is in how a broken dispatcher shows up. Today a refused name or a missing answer ends the test at an `ASSERT_TRUE`. With the helper, the failure is recorded inside it and the test carries on with a rejection that reads "unanswered". Nothing is dereferenced from an empty optional, and the test still fails, so I accept that. In the missing-state case the search for "state" fails as well, because "unanswered" doesn't contain it. Both cases also gain the helper's check against a second answer, which they don't make today.

The comments need care, because they explain why `dispatch` returns true although the call fails. That distinction between a known name and a successful call is still worth stating, but the visible `ASSERT_TRUE` it refers to goes away, so the comments have to say that the helper makes that check. I also stream the answer's JSON into the expectations on `resolved` and on the text, so a failure shows what the dispatcher actually said. The thread comparison needs no such addition. No new case is required: these two tests already pin down the behaviour.

@@ -247,14 +247,11 @@
   EXPECT_EQ(slow->count(), 1);
 
   // An argument error of a task is answered from the task too.
-  auto bad = std::make_shared<RecordingResponder>();
   // The text is missing, yet dispatch returns true: its result says that the name is known, not
-  // that the call succeeded.
-  ASSERT_TRUE(dispatcher_.dispatch({"slow", Json::object(), bad}));
-  const auto rejected = bad->wait();
-  ASSERT_TRUE(rejected.has_value());
-  EXPECT_FALSE(rejected->resolved);
-  EXPECT_NE(rejected->thread, std::this_thread::get_id());
+  // that the call succeeded. call() fails the test if the name is refused or no answer comes.
+  const auto rejected = call("slow", Json::object());
+  EXPECT_FALSE(rejected.resolved) << rejected.json;
+  EXPECT_NE(rejected.thread, std::this_thread::get_id());
 }
 
 TEST_F(DispatchTest, ATaskNoThreadCanBeStartedForIsRefusedOnTheEventLoopAndLaterTasksRun) {
@@ -332,14 +329,11 @@
   // found, so the dispatcher refers to the table and doesn't keep a copy.
   Dispatcher early(table_, shell_.handle());
   table_.add("quick", Runs::EventLoop, [](CommandContext&) -> Result<bool> { return true; });
-  auto responder = std::make_shared<RecordingResponder>();
   // The name is known, so dispatch returns true and the missing state is reported through the
-  // responder.
-  ASSERT_TRUE(early.dispatch({"quick", Json::object(), responder}));
-  const auto answer = responder->wait();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(answer->resolved);
-  EXPECT_NE(answer->json.find("state"), std::string::npos);
+  // responder. dispatch_and_wait fails the test if the name is refused or no answer comes.
+  const auto answer = testing::dispatch_and_wait(early, "quick", Json::object());
+  EXPECT_FALSE(answer.resolved) << answer.json;
+  EXPECT_NE(answer.json.find("state"), std::string::npos) << answer.json;
 }
 
 }  // namespace
